Object.cpp states several simple steps in a longer way than they need. The type name shortening writes the same namespace stripping twice, once for template names and once for plain ones, and releases the demangled buffer by hand in the middle of the work. DontDestroyOnLoad, Instantiate and VisitAllComponents also carry spare locals, repeated accessor calls or a hand-written search loop. Please simplify these places so that each rule is stated once and a later change cannot reach only one of two copies. Log text, copy routes, scene moves and visiting order must stay exactly as they are.

The clearest duplication is in ShortTypeName. It demangles the type name, then looks for a '<'. If there is one, it searches backwards for "::" from that position and cuts the qualifier off; if there is none, it searches backwards through the whole name and cuts the qualifier off in the same way. The two return statements are identical, and the two searches differ only in where they start.

That difference is already covered by std::string itself. When find does not meet a '<' it returns npos, and rfind with npos as its position searches the whole string. Passing the result of find straight to rfind therefore covers both cases with one search and one return. This relies on a detail that a reader may not have in mind, so the comment has to say it, next to the existing explanation of why qualified template arguments must stay intact.

Two inputs show that nothing moves. For "engine::Pool<game::Item>" the '<' is at index 12, the present template branch finds "::" at index 6, and the result is "Pool<game::Item>". The single search starts at 12 as well and gives the same text. For "engine::GameObject" the present code falls through to the second search, finds index 6 and returns "GameObject"; in the new form find gives npos, rfind still lands on 6, and the result is again "GameObject". A name without any "::" gives npos from rfind in both forms and comes back whole.

The same function also frees the demangled buffer by hand, between copying it into name and shortening it. The existing comment has to explain why the free is safe at exactly that point. I prefer to let a std::unique_ptr own the buffer, so that the position of the release no longer matters to whoever edits the function next. The buffer comes from malloc, so the default deleter would be wrong, and a small deleter that calls std::free is needed. I choose a struct over decltype(&std::free) because the function pointer form adds a constructor argument and can draw a warning about ignored attributes from GCC. The fallback to type.name() keeps its condition, and a null buffer is still harmless because unique_ptr does not call its deleter for null.

In DontDestroyOnLoad the code keeps a Transform pointer called root only to ask it for its game object on the next line, and then calls the object that actually moves go. The move is about the root object, so I want one local, root, that holds the GameObject. The owned pointer is used only when it is not null, so it can be declared in the if condition. TakeFromOwner still runs before AddRoot, which is the order the comment there demands, and the early return for an object already in the target scene stays before both.

Instantiate asks the original for its builder twice, for its prefab path three times, and spells out ActiveSelf in both calls. The comment above those lines says that both routes receive the same flag, so reading it once into a local makes the code say what the comment says. The builder and the path become references scoped to their own if statements. They refer to the same members that the present code passes, so no extra copy is made and their lifetime is no different from today.

I did consider going further and sending both routes through Prefabs::Build, with Prefabs::Find supplying the builder for a path. The declarations suggest it could work, but Prefabs::Instantiate probably does its own handling around the build, and that would have to be checked first. Keeping the two calls as they are keeps the precedence of the builder, the path check and the final error message untouched, which is worth more here than one line less.

VisitAllComponents walks the components of each object and returns true at the first one that fn accepts, otherwise false. That is what std::any_of expresses. The standard library implementations apply the predicate from the front and stop at the first true, which matters because FindObjectOfType stores its result inside the callback and depends on the first match being the last call. An object without components gives false, as the loop does now, so the walk continues to the next object. The comment above the function remains true.

The four Destroy and DestroyImmediate overloads also look alike, but I leave them alone. Each is a single forwarding call for a separate public signature, and folding them would need a template or a macro that reads worse than the repetition. The only other need is includes: algorithm for any_of, and memory, because this file now names unique_ptr itself.

No caller should notice any of this, so existing tests should keep passing as they are. If I pin anything down, it is ToString for a plain component and for one whose type is a template with a qualified argument, since those are the two cases that now share one search. A second useful check is that FindObjectOfType returns the first of two matching components on one object, which fixes both the order and the early stop.

@@ -11,28 +11,30 @@
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Prefabs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace engine {
 
 namespace {
+// The demangled buffer is allocated with malloc, so the default deleter would not fit it.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
 std::string ShortTypeName(const std::type_info& type)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // The demangled buffer is allocated with malloc and must be freed here; name already holds a
-    // copy, and freeing null does nothing.
-    std::free(demangled);
-    if (const auto lt = name.find('<'); lt != std::string::npos) {
-        // Searching only before the '<' keeps qualified arguments intact:
-        // "engine::Pool<game::Item>" becomes "Pool<game::Item>", not "Item>".
-        const auto colon = name.rfind("::", lt);
-        return colon == std::string::npos ? name : name.substr(colon + 2);
-    }
-    const auto colon = name.rfind("::");
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    // Searching only before the '<' keeps qualified arguments intact:
+    // "engine::Pool<game::Item>" becomes "Pool<game::Item>", not "Item>".
+    // Without a '<', find gives npos and rfind searches the whole name.
+    const auto colon = name.rfind("::", name.find('<'));
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 } // namespace
@@ -54,15 +56,13 @@
     if (!object)
         return;
     // Only roots sit in a scene's list, so the whole hierarchy around the object moves with it.
-    Transform* root = object->GetTransform()->Root();
-    GameObject* go = root->GetGameObject();
+    GameObject* root = object->GetTransform()->Root()->GetGameObject();
     const int target = ObjectRegistry::DontDestroyHandle();
-    if (go->GetScene().Handle() == target)
+    if (root->GetScene().Handle() == target)
         return;
     // Ownership has to leave the old scene before AddRoot hands it to the new one and rewrites the
     // scene handles of the subtree.
-    auto owned = ObjectRegistry::TakeFromOwner(go);
-    if (owned)
+    if (auto owned = ObjectRegistry::TakeFromOwner(root))
         ObjectRegistry::AddRoot(std::move(owned), target);
 }
 
@@ -80,10 +80,11 @@
     }
     // A builder takes precedence over a prefab path. Both routes receive the original's own active
     // flag, not its state in the hierarchy.
-    if (original->GetBuilder())
-        return Prefabs::Build(original->GetBuilder(), {}, original->ActiveSelf(), parent);
-    if (!original->PrefabPath().empty() && Prefabs::Has(original->PrefabPath()))
-        return Prefabs::Instantiate(original->PrefabPath(), parent, original->ActiveSelf());
+    const bool active = original->ActiveSelf();
+    if (const auto& builder = original->GetBuilder())
+        return Prefabs::Build(builder, {}, active, parent);
+    if (const auto& path = original->PrefabPath(); !path.empty() && Prefabs::Has(path))
+        return Prefabs::Instantiate(path, parent, active);
     Debug::LogErrorFormat("Instantiate: '{}' was not built from a prefab and has no builder.", original->Name());
     return nullptr;
 }
@@ -92,10 +93,8 @@
 void Object::VisitAllComponents(bool includeInactive, const std::function<bool(Component*)>& fn)
 {
     ObjectRegistry::VisitObjects(includeInactive, [&](GameObject* go) {
-        for (const auto& c : go->Components())
-            if (fn(c.get()))
-                return true;
-        return false;
+        const auto& components = go->Components();
+        return std::any_of(components.begin(), components.end(), [&](const auto& c) { return fn(c.get()); });
     });
 }
 
